A Replace() that runs while another process is inside Update() for the same file can fail for no good reason. Update() clears what it takes for leftovers and deletes the temporary file Replace() is still filling, so the rename finds nothing and the new text is lost. Clearing must spare a temporary whose writer is still alive, and still remove one left by a killed writer. A leftover that the process may not open can stay until a run that may open it. Replace() must keep working without waiting for Update()'s lock, and existing failure texts stay.

Update() takes the lock file `.<name>.lock` and then calls RemoveStaleTemporaries(). That function unlinks every entry whose name starts with `.<name>.` and ends in a suffix of six characters. The comment above it justifies this by saying that every writer holds the lock while its temporary exists. This is true for the Replace() that Update() itself calls, but Replace() is also public, and the comment at the top of the file says that it takes no lock itself. A direct Replace() therefore breaks the assumption that the clearing relies on.

Take a folder where `rec` holds "old\n". Process A calls Replace("rec", "new\n"), creates `.rec.Xy12Zw`, writes and flushes it, and is about to rename it. Process B now enters Update("rec", ...), gets the lock at once because A never asked for it, and unlinks `.rec.Xy12Zw`. A's rename() fails with ENOENT, and A returns "cannot replace <folder>/rec: No such file or directory". The file still says "old\n" unless B writes something else.

The file left behind is always whole, so this is not corruption. It is a write that had already reached the disk and is then refused because of an unrelated cleanup. The message also misleads, because the folder and the target are both fine. The direct calls to Replace() that I know of come from tests, but the function is part of the public interface, so the race has to be closed here and not left to each caller.

The obvious alternative is to make Replace() take the same lock as Update(). I decide against it for two reasons. Update() calls Replace() while it already holds that lock, so I would need a second, unlocked variant for that path. Replace() would also gain a new way to fail, by waiting for a slow changer until the lock wait runs out. Today it neither waits nor reports a lock problem, and that should stay so.

Another option is to clear only temporaries older than some age. That replaces a definite question, whether the writer is alive, with a guess about how long a write may take. A writer stuck on a slow disk would still lose its file, while a fresh leftover would stay around for no reason. The clock of a network file system makes the guess weaker still.

What answers the question exactly is a flock() on the temporary file itself. The kernel drops such a lock when the last descriptor for that open file is closed, and this happens however the process ends, including a kill. A temporary that somebody else can lock is therefore one that nobody is going to finish. The clearing opens each matching entry, tries LOCK_EX with LOCK_NB, and unlinks the entry only if it gets the lock. `<sys/file.h>` already provides flock().

There is a small gap between mkostemp() creating the file and flock() locking it, and the clearing can get in between. In that case it holds the lock, unlinks the name and closes. The writer's blocking flock() then succeeds on a file that no longer has a name. To notice this, the writer checks st_nlink after locking and starts again with a fresh name when the count is 0. The order matters: once the writer holds the lock and still sees a link, no clearing can take the file away. The retries are bounded at ten, after which errno becomes EAGAIN and the caller gets the usual "cannot write in" message.

The opposite interleaving is harmless too. The clearing may open a temporary just before its writer renames it and closes it. It then gets the lock on what is now the target, but it unlinks the old temporary name, which no longer exists. The target is never touched under its own name.

For the lock to protect the rename, the descriptor has to stay open across it. Today Replace() closes the descriptor first and treats a failed close() as a failed write. That check goes, because closing early would release the lock exactly where it is needed. The fsync() in the chain still has to succeed before the rename, and that is the call that reports whether the data reached the disk, so I accept that an error from close() alone is no longer reported.

Keeping the descriptor open also means that each early return has to close it and remove the file. I put both into a small TemporaryFile class whose destructor unlinks the file if it was not renamed, and then closes it. MoveTo() forgets the name once rename() succeeds, so the destructor cannot remove anything after that. The failure messages are built before the destructor runs, so they still carry the errno of the step that failed, and the separate writeError and renameError copies are not needed. A hook that throws now also leaves no temporary behind, whereas today it would.

Some entries cannot be opened for the check. A symbolic link gives ELOOP; no writer here makes one, so it is unlinked as it is today. Anything else that refuses to open stays, because its state is unknown. The realistic case is a root process working for an invoking user that is killed before fchown(): the leftover belongs to root with mode 0600, and that user's next Update() gets EACCES. Today that Update() would delete it; from now on it stays until a root run clears it. I prefer a stray small file to deleting a live one on a guess.

A file system without flock() needs a decision as well. A direct Replace() works there today, so a refused lock on the temporary must not make it fail. The writer goes on unlocked, and the clearing, which needs the same lock, leaves the file alone. LockFile probably relies on flock() too, in which case Update() does not get as far as the clearing on such a file system, but that still has to be checked.

The suffix length deserves a small tidy-up on the way. At present kTemporarySuffix is 6 and Replace() spells out the X's separately, with a comment warning that the two must match. Since the pattern is now built in one place, I build it from the constant, and the warning is no longer needed. The names on disk keep their form, so leftovers of earlier runs still match and, having no holder, are cleared by the next Update().

The before-rename hook makes a deterministic test possible. With `rec` holding "old\n", the hook of one StateFolder calls Update("rec", ...) on a second one with a change that returns std::nullopt, and then Replace("rec", "new\n") continues. Under the present code the result is not ok and the text stays "old\n"; with the lock it is ok and Read() gives "new\n". This works inside one process because flock() treats two separate opens as separate holders. A second test should end a child process in the hook and check that the next Update() removes its temporary, so that sparing live writers does not turn into sparing dead ones.

@@ -3,8 +3,10 @@
  * path: it prepares the folder, takes the lock, clears leftover temporaries, reads the old text,
  * passes it to the caller's function and hands the answer to Replace(), which writes a temporary
  * file and renames it over the target. Read() goes through Check() alone, so reading creates
- * nothing. Replace() takes no lock itself, so a change that depends on the old text belongs in
- * Update().
+ * nothing. Replace() does not take the lock that Update() takes, so a change that depends on the
+ * old text belongs in Update(). Each temporary file is locked on its own for as long as its writer
+ * lives; that is how the clearing in Update() tells a leftover from the file of a Replace() that
+ * is still running.
  */
 #include "platform/StateFolder.h"
 
@@ -41,12 +43,24 @@
     return what + ": " + std::strerror(error);
 }
 
-// Must equal the number of X's that Replace() puts in its pattern, or RemoveStaleTemporaries()
-// would match no leftovers.
-constexpr size_t kTemporarySuffix = 6;  // mkostemp's XXXXXX
+// mkostemp() replaces the six X's at the end of its pattern. TemporaryFile::Make() builds the
+// pattern from this number and RemoveStaleTemporaries() measures names with it, so they agree.
+constexpr size_t kTemporarySuffix = 6;
+
+// How many fresh names a writer tries when each is cleared away before it could be locked. Once
+// is already rare, so running out means that something else is wrong.
+constexpr int kTemporaryTries = 10;
 
 bool GivesAway(const FolderOwner& owner) {
     return owner.uid != geteuid();
+}
+
+// flock() that goes on after a signal; false with errno set when the lock is not had.
+bool TakeFlock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Each missing folder on the way is made private, its mode set after the
@@ -82,6 +96,83 @@
     return synced;
 }
 
+// The file that a writer fills before it is renamed over the target. The writer keeps it open and
+// locked until it is renamed or removed. The kernel drops the lock when the writer ends, however
+// it ends, so a temporary that somebody else can lock is one that nobody will finish.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        // Removed while it is still locked, so no clearing meets it half-way.
+        if (!path.empty()) unlink(path.c_str());
+        if (fd >= 0) close(fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes a fresh 0600 file, named `stem` and a random suffix, and locks it. False with errno
+    // set.
+    bool Make(const std::string& stem);
+
+    // Renames the file over `target`, after which there is nothing left to remove. False with
+    // errno set.
+    bool MoveTo(const std::string& target) {
+        if (rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+
+    int Handle() const { return fd; }
+
+  private:
+    int fd = -1;
+    std::string path;  // "" when there is no file to remove
+};
+
+bool TemporaryFile::Make(const std::string& stem) {
+    const std::string wanted = stem + std::string(kTemporarySuffix, 'X');
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        // mkostemp() writes the chosen name over the X's, so each try needs its own writable,
+        // zero-terminated buffer.
+        std::vector<char> pattern(wanted.begin(), wanted.end());
+        pattern.push_back('\0');
+        // A fresh name made with O_EXCL and 0600: nothing planted is written through.
+        fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        path.assign(pattern.data());
+        // Where the file system has no flock(), the writer goes on without it: the clearing needs
+        // the same lock and so leaves the file alone.
+        TakeFlock(fd, LOCK_EX);
+        struct stat info {};
+        if (fstat(fd, &info) != 0) return false;
+        // Locked and still linked: from here on no clearing can take it away.
+        if (info.st_nlink > 0) return true;
+        // Cleared between its making and its locking. The name is gone, so only the descriptor is
+        // given back before the next try.
+        path.clear();
+        close(fd);
+        fd = -1;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Removes the temporary `name` of the open folder `folder` unless its writer still lives. The
+// lock is held over the removal, so a writer that was just about to lock the file finds it
+// unlinked and makes another.
+void RemoveAbandoned(int folder, const char* name) {
+    const int fd =
+        openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // No writer makes a link, so a link has no writer to wait for. Anything else that cannot
+        // be opened cannot be judged, and stays.
+        if (errno == ELOOP) unlinkat(folder, name, 0);
+        return;
+    }
+    if (TakeFlock(fd, LOCK_EX | LOCK_NB)) unlinkat(folder, name, 0);
+    close(fd);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -130,36 +221,25 @@
     const FolderResult ready = Prepare();
     if (!ready.ok) return ready;
     const std::string target = path + "/" + name;
-    std::string temporary = path + "/." + name + ".XXXXXX";
-    // mkostemp() writes the chosen name over the X's, so it needs a writable, zero-terminated
-    // buffer.
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    // A fresh name made with O_EXCL and 0600: nothing planted is written through.
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return FolderResult::Failed(Because("cannot write in " + path, errno));
-    temporary.assign(pattern.data());
+    // Removes its file again on every return before the rename.
+    TemporaryFile temporary;
+    if (!temporary.Make(path + "/." + name + "."))
+        return FolderResult::Failed(Because("cannot write in " + path, errno));
+    const int fd = temporary.Handle();
     // Mode, owner, contents and flush are all settled before the rename, so the target's name
     // never points to a half-made file. The chain stops at the first failure, which leaves that
     // step's errno.
     const bool written = fchmod(fd, kPrivateFileMode) == 0 &&
                          (!GivesAway(owner) || fchown(fd, owner.uid, owner.gid) == 0) &&
                          WriteAll(fd, contents) && fsync(fd) == 0;
-    // Saved before close(), which may set errno itself.
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        unlink(temporary.c_str());
-        return FolderResult::Failed(
-            Because("cannot write " + target, written ? errno : writeError));
-    }
+    if (!written) return FolderResult::Failed(Because("cannot write " + target, errno));
+    // The file stays open over the rename, because closing it would drop the lock that keeps a
+    // concurrent Update() from clearing it. fsync() has already told whether the data is safe.
     if (beforeRename) beforeRename();
     // Both names are in one folder, hence on one file system, where rename() swaps the file in a
     // single step.
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        return FolderResult::Failed(Because("cannot replace " + target, renameError));
-    }
+    if (!temporary.MoveTo(target))
+        return FolderResult::Failed(Because("cannot replace " + target, errno));
     // A failure here comes after the rename: the result says failed although readers already see
     // the new text.
     if (!SyncFolder(path)) return FolderResult::Failed(Because("cannot flush " + path, errno));
@@ -173,6 +253,8 @@
     LockFile lock;
     if (!lock.Take(path + "/." + name + ".lock", owner, lockWaitMs, lockSleep))
         return FolderResult::Failed(lock.Problem());
+    // This lock keeps out other changers, but not a direct Replace(), whose temporary may be in
+    // use right now; the clearing spares it.
     RemoveStaleTemporaries(name);
     // `change` also runs when the file is missing or unreadable, so it must look at the status:
     // any text it returns replaces whatever is there.
@@ -180,8 +262,9 @@
     return {};
 }
 
-// Every writer holds the lock while its temporary exists, so under the lock
-// any temporary is one that a killed writer left.
+// Only names are matched here. A matching file may belong to a Replace() that
+// runs without the lock of Update(), so RemoveAbandoned() asks the file's own
+// lock whether its writer was killed or is still at work.
 void StateFolder::RemoveStaleTemporaries(const std::string& name) const {
     const std::string prefix = "." + name + ".";
     DIR* dir = opendir(path.c_str());
@@ -193,7 +276,7 @@
         // The lock file's suffix is shorter, so it never matches.
         if (file.size() == prefix.size() + kTemporarySuffix &&
             file.compare(0, prefix.size(), prefix) == 0)
-            unlinkat(dirfd(dir), file.c_str(), 0);
+            RemoveAbandoned(dirfd(dir), file.c_str());
     }
     closedir(dir);
 }
